The processed-rate tests check too little of what adding a sample returns and leaves behind. The random comparison with the plain model looks only at the rate and the index, so a wrong sorted list or a disturbed slot would go unnoticed. The fixed cases for a full ring, for gaps and for no sample have similar holes, and equal samples have no fixed case in the sorted list.

These tests should check the sorted samples and the rate of every slot as well, and show that a zero sample is not counted. The model's description should match how it finds the value.

Adding a sample has two results: the returned ps_processed_rate, which holds the rate and the sorted samples, and the changed history, which holds the slots and the index. The fixture's add keeps only .rate of the returned struct. Every test that goes through it therefore discards the sorted list before anything can be compared with it.

The loss matters most in the random test. It draws a sample, asks rate_model for the expected rate, and then compares that rate and sample_index. The model also maintains its own slots, but they are never compared with history_.samples. If the code under test returned a badly ordered list but still picked the right rate, all the random steps would pass.

A disturbed slot is a little different, because it can change a later rate and be caught that way. It need not, though. With samples 900, 800 and 700 the rate is 800, and it stays 800 if 700 is wrongly turned into 600. A direct comparison of the slots fails at the step where the damage happens, whatever the rate does.

The fixed cases have the same weakness on a smaller scale. After the ring wraps, the test reads slots 0, 1 and 14 and says nothing about the twelve between them. The case with gaps claims that only a copy is sorted, yet it supports this with slot 1 alone. Sorting in place would move the 50 out of that slot, so that particular mistake is caught, but a change to another slot is not.

Zero samples deserve a sharper case too. The present one ends with a zero over slot 0 and expects a rate of 100 from the samples that are left, which are all equal. Whichever position is taken among equal values, the answer is the same. It therefore cannot show whether the empty slot was wrongly included in the count that determines the position.

Distinct values do show it. With 100 to 1500 in steps of 100 there are fifteen samples, and position 5 is 1000. A zero erases the 100, which leaves fourteen samples, and position 14 / 3 = 4 is 1100. If the empty slot were still counted, the position would remain 5 and the rate would remain 1000, so the two behaviours give different numbers.

I continue that case with a sample of 50. The index points at the slot that the zero emptied, so 50 belongs in slot 0 and the index stays there. There are fifteen samples again and the rate returns to 1000. If the index moved on instead, 50 would overwrite the 200 in slot 1, fourteen samples would remain, and the rate would be 1100. The existing case with equal samples stays as it is, since it still covers ties.

For access to the whole result I add add_sample to the fixture, and add becomes a call to it that returns .rate. The many tests that need only the rate keep their short form. Changing add itself to return the struct would force .rate into all of them for no benefit. A second helper, slot_rates, copies the rates of the slots in ring order, so that one comparison covers the ring and a failure prints all of it.

In the wrap case, the sample of 500 replaces the oldest 100. The sorted list must then be 500 followed by 114 down to 101, and position 5 is 110. The slots must read 500 and then 101 up to 114. That full list includes the three slots that are checked today, so nothing is lost by replacing the three separate checks with it.

The gap case gets the same treatment. Its seven samples sort to 900, 800, 700, 600, 300, 200 and 50, followed by eight zeros, and the rate stays 700. The slots must still be in their original scattered order, with only the 600 written to slot 14. This now supports the whole claim that only a copy is sorted.

Two small cases complete the fixed checks. Samples 100, 300, 100 and 300 must all appear in the sorted list, which guards against a sort that merges equal values; position 4 / 3 = 1 gives 300. With no sample at all, I expect the sorted list and the slots to hold only zeros, in addition to the rate of 0.

The model needs a sorted list to compare against. It currently copies the non-zero slots into filled and uses nth_element, which leaves the other elements in no useful order. Its opening comment says that it counts the samples above the value, which is not what it does. I replace the selection with a full descending sort of all slots, kept in a sorted member, and a count of the non-zero ones. The comment then describes exactly that.

The rate the model expects does not change. Zeros are the smallest possible values, so they sort behind every sample, and the element at filled / 3 is the same one that nth_element puts there. With seven filled slots both versions read position 2. With none, the index is 0 and the sorted list holds only zeros, so the result is 0 without the separate branch for an empty list.

The random test then makes four comparisons at each step: rate, sorted samples, slots and index. The history and step numbers are currently attached only to the rate check, so a wrong index would not say where it occurred. A SCOPED_TRACE puts them on all four. I keep the seed and the order of the draws, so the generated samples are the same. The header describes sorted as the samples that the rate was taken from, in descending order, so these checks demand only the documented result.

@@ -13,10 +13,21 @@
 
 class ProcessedRate : public testing::Test {
 protected:
+    // Returns the rates of all the slots in ring order, with 0 for an empty one.
+    [[nodiscard]] std::vector<int> slot_rates() const {
+        std::vector<int> rates;
+        for (const ps_rate_sample &sample : history_.samples)
+            rates.push_back(sample.rate);
+        return rates;
+    }
+    // Returns the processed rate together with the sorted samples.
+    ps_processed_rate add_sample(uint16_t tx, uint16_t rx) {
+        return ps_add_rate_sample(&history_, {.tx = tx, .rx = rx});
+    }
     // Returns only the processed rate. The one-argument add gives both directions the same value,
     // so which direction is selected makes no difference.
     uint16_t add(uint16_t tx, uint16_t rx) {
-        return ps_add_rate_sample(&history_, {.tx = tx, .rx = rx}).rate;
+        return add_sample(tx, rx).rate;
     }
     uint16_t add(uint16_t both) {
         return add(both, both);
@@ -46,11 +57,15 @@
         add(static_cast<uint16_t>(100 + i));
         EXPECT_EQ(history_.sample_index, i);
     }
-    add(500);
-    EXPECT_EQ(history_.sample_index, 0);
-    EXPECT_EQ(history_.samples[0].rate, 500) << "the oldest one is replaced";
-    EXPECT_EQ(history_.samples[1].rate, 101);
-    EXPECT_EQ(history_.samples[14].rate, 114);
+    // 500 replaces the oldest sample, 100. Position 5 of the fifteen sorted samples is 110.
+    const ps_processed_rate processed = add_sample(500, 500);
+    EXPECT_EQ(processed.rate, 110);
+    EXPECT_THAT(processed.sorted,
+                testing::ElementsAre(500, 114, 113, 112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101));
+    EXPECT_EQ(history_.sample_index, 0);
+    EXPECT_THAT(slot_rates(),
+                testing::ElementsAre(500, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114))
+        << "the oldest one is replaced and the others stay in place";
 }
 
 TEST_F(ProcessedRate, EmptySlotIsUsedAgain) {
@@ -79,6 +94,32 @@
     EXPECT_EQ(add(0), 100);
     EXPECT_EQ(history_.sample_index, 0);
     EXPECT_EQ(history_.samples[0].rate, 0);
+}
+
+TEST_F(ProcessedRate, ZeroSampleIsNotCountedAndTheNextOneFillsItsSlot) {
+    for (uint16_t n = 1; n <= 14; n++)
+        add(static_cast<uint16_t>(n * 100));
+    // 100 ... 1500 are fifteen samples, and position 5 is 1000.
+    EXPECT_EQ(add(1500), 1000);
+
+    // The zero erases the 100 in slot 0. Fourteen samples are left, and position 4 is 1100. If the
+    // empty slot were counted, the position would still be 5 and the rate 1000.
+    const ps_processed_rate erased = add_sample(0, 0);
+    EXPECT_EQ(erased.rate, 1100);
+    EXPECT_THAT(erased.sorted, testing::ElementsAre(1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400,
+                                                    300, 200, 0));
+    EXPECT_EQ(history_.sample_index, 0);
+    EXPECT_THAT(slot_rates(), testing::ElementsAre(0, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300,
+                                                   1400, 1500));
+
+    // 50 goes to the empty slot, so the 200 in slot 1 is kept and there are fifteen samples again.
+    const ps_processed_rate refilled = add_sample(50, 50);
+    EXPECT_EQ(refilled.rate, 1000);
+    EXPECT_THAT(refilled.sorted, testing::ElementsAre(1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500,
+                                                      400, 300, 200, 50));
+    EXPECT_EQ(history_.sample_index, 0);
+    EXPECT_THAT(slot_rates(), testing::ElementsAre(50, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300,
+                                                   1400, 1500));
 }
 
 // ---- The direction that counts
@@ -152,9 +193,12 @@
     // Index 14 points at an empty slot, so 600 is written there and the index stays.
     history_.sample_index = 14;
     // 900 800 700 600 300 200 50: seven samples, position 2.
-    EXPECT_EQ(add(600), 700);
+    const ps_processed_rate processed = add_sample(600, 600);
+    EXPECT_EQ(processed.rate, 700);
+    EXPECT_THAT(processed.sorted, testing::ElementsAre(900, 800, 700, 600, 300, 200, 50, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(history_.sample_index, 14);
-    EXPECT_EQ(history_.samples[1].rate, 50) << "only a copy is sorted";
+    EXPECT_THAT(slot_rates(), testing::ElementsAre(0, 50, 0, 0, 900, 200, 0, 700, 0, 0, 300, 0, 800, 0, 600))
+        << "only a copy is sorted";
 }
 
 TEST_F(ProcessedRate, RateComesWithTheSamplesInDescendingOrder) {
@@ -166,16 +210,32 @@
     EXPECT_THAT(processed.sorted, testing::ElementsAre(300, 200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(ProcessedRate, EqualSamplesAreAllKept) {
+    add(100);
+    add(300);
+    add(100);
+    // 300 300 100 100: four samples, position 1.
+    const ps_processed_rate processed = add_sample(300, 300);
+    EXPECT_EQ(processed.rate, 300);
+    EXPECT_THAT(processed.sorted, testing::ElementsAre(300, 300, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(slot_rates(), testing::ElementsAre(100, 300, 100, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST_F(ProcessedRate, RateOfNoSampleIsZero) {
     // With every slot empty there is no sample to pick, and the rate is 0.
-    EXPECT_EQ(add(0), 0);
+    const ps_processed_rate processed = add_sample(0, 0);
+    EXPECT_EQ(processed.rate, 0);
+    EXPECT_THAT(processed.sorted, testing::Each(0));
+    EXPECT_THAT(slot_rates(), testing::Each(0));
 }
 
 // ---- Against a plain model
 
-// Keeps the last samples as a list of slots and finds the value by counting those above it.
+// Keeps the last samples as a list of slots, sorts a copy of all of them and finds the value by
+// counting the filled ones.
 struct rate_model {
     std::vector<int> slots = std::vector<int>(15, 0);
+    std::vector<int> sorted; // the slots after the last add, in descending order
     size_t newest = 0;
 
     int add(int tx, int rx, bool rx_selected) {
@@ -187,15 +247,12 @@
             slots[newest] = tx > rx ? tx : rx;
         else
             slots[newest] = rx_selected ? rx : tx;
-        std::vector<int> filled;
-        std::copy_if(slots.begin(), slots.end(), std::back_inserter(filled), [](int rate) { return rate > 0; });
-        if (filled.empty())
-            return 0;
-        const auto position = static_cast<ptrdiff_t>(filled.size() / 3);
-        // nth_element with greater puts at position count / 3 the value a full descending sort
-        // would put there.
-        std::nth_element(filled.begin(), filled.begin() + position, filled.end(), std::greater<>());
-        return filled[static_cast<size_t>(position)];
+        sorted = slots;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        // The empty slots are sorted behind the filled ones, so they do not shift the position.
+        // Without a filled slot the position is 0, and the value there is 0.
+        const auto filled = std::count_if(slots.begin(), slots.end(), [](int rate) { return rate > 0; });
+        return sorted[static_cast<size_t>(filled / 3)];
     }
 };
 
@@ -219,9 +276,14 @@
             // afresh.
             history_.rx_selected = dice(random) < 5 ? 1 : 0;
             const int expected = model.add(none ? 0 : tx, none ? 0 : rx, history_.rx_selected != 0);
-            ASSERT_EQ(add(static_cast<uint16_t>(none ? 0 : tx), static_cast<uint16_t>(none ? 0 : rx)), expected)
-                << "history " << history << ", step " << step;
-            // The index is checked against the model as well, not just the rate.
+            const ps_processed_rate processed =
+                add_sample(static_cast<uint16_t>(none ? 0 : tx), static_cast<uint16_t>(none ? 0 : rx));
+            SCOPED_TRACE(testing::Message() << "history " << history << ", step " << step);
+            ASSERT_EQ(processed.rate, expected);
+            // The sorted samples, the slots and the index are checked against the model as well,
+            // not just the rate.
+            ASSERT_THAT(processed.sorted, testing::ElementsAreArray(model.sorted));
+            ASSERT_EQ(slot_rates(), model.slots);
             ASSERT_EQ(history_.sample_index, model.newest);
         }
     }
